On an Intel processor, getCPUCaps can report zero units per core. This happens when the package's logical processor count is zero or smaller than the core count taken from leaf 4. In the second case it also reports more cores than there are logical processors. The two results should be at least one and consistent with each other, because zero units per core describes no real processor and is unsafe to divide by.

When EDX bit 28 of leaf 1 is set, the Intel branch puts EBX bits 16 to 23 into uUnitsPerCore as the logical processor count of the package. If leaf 4 exists, it takes EAX bits 26 to 31 plus one as uCoresPerPackage, then divides the first by the second. This is an integer division with no check on the operands, so it gives zero whenever the logical count is smaller than the core count. It also gives zero when the logical count field itself is zero, even without leaf 4.

The first case follows from what leaf 4 holds. Its field describes the core IDs set aside for the package, which can be more than the cores in use. With 6 logical processors and a leaf 4 field of 7, the present lines give 8 cores and 6 / 8, which is 0 units per core. Both numbers are wrong, since a package with 6 logical processors cannot have 8 cores. With the change the result is 6 cores with 1 unit each. The usual case of 8 logical processors and a field of 3 still gives 4 cores with 2 units.

The shortest remedy would be to raise a zero quotient to one after the division. That would leave 8 cores in the first example, so cores times units would still exceed the logical count. I prefer to limit the cores to the logical count before dividing, because then the quotient cannot be zero. A small helper, splitLogicalCount, does this and sets both outputs together. The MultiCore test has to come after it, so that the flag follows the limited number: 1 logical processor with 2 core IDs becomes one core without MultiCore.

A logical count of zero needs its own rule, because limiting the cores to it would make the divisor zero. I treat it as no information: the leaf 4 count stands and each core gets one unit. Without leaf 4 the core ID count is 1, so a nonzero logical count stays whole in uUnitsPerCore, as it does now. An uneven split still rounds down, so 12 logical processors over 8 core IDs remain 8 cores with 1 unit. Leaf 4 is still queried only when the highest standard leaf is above 3.

SystemInfo.cpp passes its own static for the cores per package to getCPUCaps, and it probably derives the number of packages from these counts, where a zero could end up as a divisor. Tests can supply a CPUIDSource of their own, so no special hardware is needed. They should pin 6 logical processors with a leaf 4 field of 7, a zero logical count with and without leaf 4, and 1 logical processor with 2 core IDs, checking the MultiCore and HyperThreading bits as well. The ordinary split of 8 logical processors over 4 cores belongs beside them as a guard.

@@ -58,6 +58,22 @@
 inline std::uint32_t bits(std::uint32_t value, unsigned lo, unsigned hi)
 {
     return (value >> lo) & ((1u << (hi - lo + 1)) - 1u);
+}
+
+// Splits the logical processor count of a package over its cores. coreIds, at least 1, is the
+// number of core IDs set aside for the package and can exceed the logical processors in it, so the
+// cores are limited to the logical count: 6 logical with 8 core IDs is 6 cores of 1 unit. A
+// logical count of zero says nothing, and leaves coreIds cores of one unit.
+void splitLogicalCount(std::uint32_t logical, std::uint32_t coreIds, std::uint32_t& uCores,
+                       std::uint32_t& uUnits)
+{
+    uCores = coreIds;
+    uUnits = 1;
+    if (logical == 0)
+        return;
+    if (uCores > logical)
+        uCores = logical;
+    uUnits = logical / uCores;
 }
 
 void appendRegister(std::string& out, std::uint32_t reg)
@@ -170,15 +186,14 @@
             uType = 0;
         if (bit(leaf1.edx, 28)) {
             // EDX bit 28 marks EBX bits 16 to 23 as the logical processor count of the package.
-            // Dividing it by the cores from leaf 4 gives units per core: 8 logical over 4 cores is
-            // 2, which sets HyperThreading. Without leaf 4 the count stays whole.
-            uUnitsPerCore = bits(leaf1.ebx, 16, 23);
-            if (CPUID::Standard::uMaxCall > 3) {
-                uCoresPerPackage = bits(source.query(4).eax, 26, 31) + 1;
-                if (uCoresPerPackage > 1)
-                    uFeatures |= SystemInfo::eFeature_MultiCore;
-            }
-            uUnitsPerCore /= uCoresPerPackage;
+            // Splitting it over the core IDs from leaf 4 gives units per core: 8 logical over 4
+            // cores is 2, which sets HyperThreading. Without leaf 4 a nonzero count stays whole.
+            std::uint32_t coreIds = 1;
+            if (CPUID::Standard::uMaxCall > 3)
+                coreIds = bits(source.query(4).eax, 26, 31) + 1;
+            splitLogicalCount(bits(leaf1.ebx, 16, 23), coreIds, uCoresPerPackage, uUnitsPerCore);
+            if (uCoresPerPackage > 1)
+                uFeatures |= SystemInfo::eFeature_MultiCore;
             if (uUnitsPerCore > 1)
                 uFeatures |= SystemInfo::eFeature_HyperThreading;
         }
